The view-zoom tests say little about how an overlay leaves the screen. A pop-up that vanished without shrinking, or a sheet that jumped instead of sliding, could still pass. They also never ask where a touch would land, and no case has two modal views open together. Please extend the suite to cover the pop-up's and the action sheet's way out, the sheet halfway up, what a touch reaches while the shadow is up and after it has gone, and two modal views that close separately. Existing checks should stay as strict as they are.

ViewZoom promises behaviour over time: a pop-up shrinks to 0.9 while it fades, a sheet slides back down, and the root view takes no touches until 0.3 seconds after the shadow goes. A test that looks only at the start and the end of such a movement, or only at whether the view still has a superview, cannot tell a smooth animation from a jump. That is the gap I want to close, without touching the program itself.

The action sheet test shows the problem clearly. It reads presentedY right after showActionSheet and expects kHeight, then advances 0.3 seconds and expects kHeight - 200. With the values of the test screen, that is 667 and then 467. A sheet that waited at 667 for the whole time and then jumped to 467 would satisfy both checks, although the header says that it slides.

I therefore split that wait into two steps of 0.15 seconds and look at the sheet in between. Its presented y must then be above 467 and below 667. The sheet that waits and jumps now fails, because at 0.15 seconds it still reads 667. The two steps add up to the same 0.3 seconds, so the existing check on the final position runs at the same moment as before and loses nothing.

The bounds at the halfway point are deliberately wide. I could compute the exact position from the timing curve, but ViewZoom.h does not promise any particular curve, and a test that encoded one would fail after a harmless change of easing. Being strictly between the two ends is what every real slide has in common, so that is all I demand there.

For the pop-up I want the whole way out in one case. It has to be settled first: dismissing it while it is still growing would mix two animations, and then the starting values would depend on how the platform joins them. So the case waits 0.31 seconds after showPopupView. It then dismisses and expects alpha 1 and scale 1 as the presented values at the very start of the fade.

The end of the shrinking needs more than a wide bound, because 0.9 is a number that the header states. The completion removes the view and probably resets its transform, so reading the scale afterwards would be too late. I read it at 0.29 seconds instead. On a linear curve the scale is then about 0.903 and the alpha about 0.033, so a tolerance of 0.01 around 0.9 and an upper limit of 0.1 for alpha both hold with room to spare. A pop-up that shrank to 0.8 would be near 0.8 at that time and would fail.

Touches are the second part. Checking isUserInteractionEnabled on the root view reads a flag, but what a user notices is which view a touch lands on. UIWindow inherits hitTest from UIView, and the header says that views with interaction off are skipped together with their subtrees. A hit test on the window therefore answers the real question, and it also notices if something else on the screen takes the touch.

I put that question into a fixture helper, touchReachesRoot, since three of the new cases need it. It hit-tests the point at half the width and y 400, and says whether the result lies inside the root view. The point has to stay clear of the overlays themselves: the pop-up covers y 100 to 250, and the sheet starts at 467. When the root view is skipped, the window itself may be the answer. That is not a descendant of the root view, so the helper returns false, and it returns false for a null hit as well.

The pop-up and sheet cases also hit-test the centre of the overlay once it has settled and expect the overlay itself. This matters because turning off touches in the wrong view would leave the screen behind correctly dead but the pop-up dead too. I make this check only after the opening animation, since the platform skips views whose running animation does not allow interaction.

The shadow deserves a case of its own, because addShadow and removeShadow are public. The case adds it twice and expects one shadow on the root view. It then removes it, waits 0.1 seconds and adds it again. The first removal's delay runs out while the new shadow is up, and the header says that touches must stay off in that situation. After the last removal, touches are still off at 0.2 seconds and back at 0.31.

I leave one nearby situation out. If the shadow goes, returns and goes again within 0.3 seconds, the header does not clearly say which removal the waiting time counts from. A check there would fix a detail that nobody has promised. In my case the second shadow stays up for 0.31 seconds, so the first delay is over before the last removal and the two cannot overlap.

For modal views, modalControllers returns a vector, which only makes sense if several can be open. The new case opens one, lets it settle, and opens another above it. The first must stay at y 0 while the second starts at 667, passes through the middle and arrives at 0. I then close the lower one first. Closing the upper one first would also pass if dismissModalView simply took the last entry and ignored its argument, so the reverse order tells more.

After that dismissal the list must hold only the upper controller. Once 0.31 seconds have passed, the lower view must have no superview, while the upper view is still in the container at y 0. Closing the upper one then empties the list and removes its view. I place this case last, after the other modal checks, because it sets up the laminated container. That set-up is probably undone between tests anyway, but the position avoids relying on it.

All times follow the same habit: I check just before 0.3 seconds or just after it, never at the boundary when a removal or the return of touches is at stake. Only the position in the sheet's opening is read at 0.3 exactly, and there a rounding difference in the clock changes the value by far less than the tolerance of 1e-6. The expectations come from the contract in ViewZoom.h, so if one of them fails, the program should be examined before the test is relaxed.

@@ -51,6 +51,13 @@
         int n = 0;
         for (const auto& view : rootView()->subviews()) n += view == ViewZoom::shadow();
         return n;
+    }
+
+    // Whether a touch on the bare screen would land in the root view or in anything inside it. The
+    // point lies below the pop-up and above the sheet of the tests that ask.
+    bool touchReachesRoot() const {
+        const auto hit = window->hitTest(CGPointMake(kWidth / 2, 400), nullptr);
+        return hit && hit->isDescendantOfView(rootView());
     }
 
     std::shared_ptr<KLBaseNavigationController> navigation;
@@ -142,6 +149,32 @@
     EXPECT_EQ(popup->superview(), nullptr);
 }
 
+TEST_F(ViewZoomTest, PopupFadesOutWhileShrinkingAndGivesTouchesBack) {
+    EXPECT_TRUE(touchReachesRoot());
+    auto popup = box(CGRectMake(10, 100, 200, 150));
+    ViewZoom::showPopupView(popup);
+    advance(0.31);
+    EXPECT_EQ(window->hitTest(popup->center(), nullptr), popup);
+    EXPECT_FALSE(touchReachesRoot());
+
+    ViewZoom::dismissPopView();
+    EXPECT_NEAR(presentedAlpha(popup), 1, 1e-6);
+    EXPECT_NEAR(presentedScale(popup), 1, 1e-6);
+    advance(0.15);
+    EXPECT_GT(presentedAlpha(popup), 0);
+    EXPECT_LT(presentedAlpha(popup), 1);
+    EXPECT_GT(presentedScale(popup), 0.9);
+    EXPECT_LT(presentedScale(popup), 1);
+    // Just short of the end, as the scale is reset once the view has gone.
+    advance(0.14);
+    EXPECT_LT(presentedAlpha(popup), 0.1);
+    EXPECT_NEAR(presentedScale(popup), 0.9, 0.01);
+    EXPECT_FALSE(touchReachesRoot());
+    advance(0.02);
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_TRUE(touchReachesRoot());
+}
+
 // The first pop-up's fade ends while the second is recorded, so it may remove its own view but
 // must leave the record alone.
 TEST_F(ViewZoomTest, APopupShownWhileTheOldOneFadesStays) {
@@ -186,6 +219,28 @@
     EXPECT_EQ(ViewZoom::currentPopupView(), nullptr);
 }
 
+TEST_F(ViewZoomTest, TheShadowAloneKeepsTouchesFromTheRootView) {
+    ViewZoom::addShadow();
+    ViewZoom::addShadow();  // already up: not twice
+    EXPECT_EQ(shadowsOnRoot(), 1);
+    EXPECT_FALSE(touchReachesRoot());
+
+    ViewZoom::removeShadow();
+    EXPECT_EQ(shadowsOnRoot(), 0);
+    advance(0.1);
+    // Up again before the wait is over, so the end of that wait must not bring touches back.
+    ViewZoom::addShadow();
+    advance(0.31);
+    EXPECT_EQ(shadowsOnRoot(), 1);
+    EXPECT_FALSE(touchReachesRoot());
+
+    ViewZoom::removeShadow();
+    advance(0.2);
+    EXPECT_FALSE(touchReachesRoot());
+    advance(0.11);
+    EXPECT_TRUE(touchReachesRoot());
+}
+
 TEST_F(ViewZoomTest, ActionSheetSlidesUpFromBelowTheVisibleArea) {
     auto sheet = box(CGRectMake(0, 0, kWidth, 200));
     ViewZoom::showActionSheet(sheet);
@@ -195,7 +250,10 @@
     // at 667.
     EXPECT_EQ(sheet->frame().origin.y, kHeight - 200);
     EXPECT_NEAR(presentedY(sheet), kHeight, 1e-6);
-    advance(0.3);
+    advance(0.15);
+    EXPECT_GT(presentedY(sheet), kHeight - 200);  // on its way, whatever the easing curve
+    EXPECT_LT(presentedY(sheet), kHeight);
+    advance(0.15);
     EXPECT_NEAR(presentedY(sheet), kHeight - 200, 1e-6);
 
     auto other = box(CGRectMake(0, 0, kWidth, 100));
@@ -215,6 +273,24 @@
     // The view keeps the place where the slide ended, just below the screen, after it has been
     // removed.
     EXPECT_EQ(other->frame().origin.y, kHeight);
+}
+
+TEST_F(ViewZoomTest, ActionSheetSlidesBackDownAndGivesTouchesBack) {
+    auto sheet = box(CGRectMake(0, 0, kWidth, 200));
+    ViewZoom::showActionSheet(sheet);
+    advance(0.31);
+    EXPECT_EQ(window->hitTest(sheet->center(), nullptr), sheet);
+    EXPECT_FALSE(touchReachesRoot());
+
+    ViewZoom::dismissActionSheet();
+    EXPECT_NEAR(presentedY(sheet), kHeight - 200, 1e-6);
+    advance(0.15);
+    EXPECT_GT(presentedY(sheet), kHeight - 200);
+    EXPECT_LT(presentedY(sheet), kHeight);
+    EXPECT_FALSE(touchReachesRoot());
+    advance(0.16);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(touchReachesRoot());
 }
 
 TEST_F(ViewZoomTest, AvailableHeightLeavesTheOldStatusBarOut) {
@@ -283,4 +359,40 @@
     EXPECT_FALSE(ViewZoom::contractionLaminated());
 }
 
+TEST_F(ViewZoomTest, TwoModalViewsCloseSeparately) {
+    auto root = alloc<UIViewController>();
+    root->init();
+    ViewZoom::setRootControllerToLaminatedLayer(root);
+    auto lower = alloc<UIViewController>();
+    lower->init();
+    auto upper = alloc<UIViewController>();
+    upper->init();
+
+    ViewZoom::showModalView(lower);
+    advance(0.21);
+    ViewZoom::showModalView(upper);
+    EXPECT_EQ(ViewZoom::modalControllers().size(), 2u);
+    EXPECT_NEAR(presentedY(lower->view()), 0, 1e-6);
+    EXPECT_NEAR(presentedY(upper->view()), kHeight, 1e-6);
+    advance(0.1);
+    EXPECT_GT(presentedY(upper->view()), 0);
+    EXPECT_LT(presentedY(upper->view()), kHeight);
+    advance(0.11);
+    EXPECT_NEAR(presentedY(upper->view()), 0, 1e-6);
+
+    // The lower one first, so that closing just the latest would not pass.
+    ViewZoom::dismissModalView(lower);
+    ASSERT_EQ(ViewZoom::modalControllers().size(), 1u);
+    EXPECT_EQ(ViewZoom::modalControllers().front(), upper);
+    advance(0.31);
+    EXPECT_EQ(lower->view()->superview(), nullptr);
+    EXPECT_EQ(upper->view()->superview(), ViewZoom::laminatedContainer());
+    EXPECT_NEAR(presentedY(upper->view()), 0, 1e-6);
+
+    ViewZoom::dismissModalView(upper);
+    EXPECT_TRUE(ViewZoom::modalControllers().empty());
+    advance(0.31);
+    EXPECT_EQ(upper->view()->superview(), nullptr);
+}
+
 }  // namespace
